A zero period or position step in a player's `Cadence` makes progress come due constantly, when it would naturally mean "off". Let a zero or negative value switch off that trigger, for the step also at individual speeds. A zero delay after loading keeps its meaning.

The constructor creates the period timer whenever `_cadence.period` holds a value, without looking at what the value is. That timer is a repeating one, and with an interval of zero it fires again as soon as it can, so `_onDue(Due::Period)` is called in a tight loop. The position rule has the same weakness: `distance` is never negative, so `distance >= _cadence.step(speed)` is true for any step of zero or less. Today the period can only be switched off by leaving the optional unset, and the step only by an empty function, which turns it off for all speeds at once.

I treat a non-positive value as "off" in the two places where the values take effect. For the period I simply do not create the timer. The comment there already relies on a null `_period` meaning that there is nothing to start, so the rest of the class probably needs no further check. For the step I have to decide on each call, because the result depends on `speed`. Clamping to some minimum interval would be the alternative, but it would invent a cadence that no player asked for.

With a step of 0 s, a reference of 30 s and a position of 30 s, the distance is 0 s and the present comparison succeeds although playback has not moved. Under the new lines `positionChanged` returns before comparing. With a step of 10 s and a position of 40 s, the distance of 10 s still reaches the step, as it does now. While the step is off I leave `_reference` alone, so once a speed with a real step returns, the distance counts from where progress was last due.

`afterLoading` is different: its timer is single-shot, so zero means one call right after loading, and I keep that. One thing still has to be checked: a step rule that multiplies by the speed gives zero at speed 0, and then position changes no longer make progress due. Tests should pin down that a zero period leaves `isPeriodRunning()` false after `restart()`, that a zero step never calls back, and that a later positive step measures from the old reference.

@@ -10,8 +10,10 @@
     : _cadence(std::move(cadence)), _onDue(std::move(onDue))
 {
     // A timer is created only when its cadence value is set, so a non-null timer also guarantees
-    // the optional dereferenced at its start.
-    if (_cadence.period)
+    // the optional dereferenced at its start. A period of zero or less means no report on the
+    // clock: a repeating timer would otherwise fire without a break. A zero delay after loading is
+    // kept, since that timer fires once.
+    if (_cadence.period && *_cadence.period > Duration::zero())
         _period = timers.createTimer(false, [this] { _onDue(Due::Period); });
     if (_cadence.afterLoading)
         _afterLoading = timers.createTimer(true, [this] { _onDue(Due::AfterLoading); });
@@ -90,8 +92,13 @@
 {
     if (!_cadence.step || duration == Duration::zero())
         return;
+    // A step of zero or less means no report by position at this speed. The reference stays, so a
+    // later speed with a real step measures from where progress was last due.
+    const Duration step = _cadence.step(speed);
+    if (step <= Duration::zero())
+        return;
     const Duration distance = position > _reference ? position - _reference : _reference - position;
-    if (distance >= _cadence.step(speed)) {
+    if (distance >= step) {
         // The reference moves before the callback and whatever the player decides there: a refused
         // report still costs a full step until the next one.
         _reference = position;
